The tests for the logical RAM network only ever pass input vectors as long as the network's input count. The network promises that inputs missing from the end of a vector count as 0, and that a class gets one RAM even when there are fewer inputs than one RAM takes. Neither promise is tested, so a regression in either would go unnoticed. Please cover training and recognition with short vectors, including an empty one, a query without the unused remainder input, and a network with fewer inputs than one RAM takes. The existing checks should all stay.

The tests cover addressing, ties and the unused remainder input, but always with vectors of the full length. The query rows of the worked example have six bytes, the tie queries have four, and the remainder query has ten. The network also accepts a shorter vector: its interface says that bytes a RAM would read beyond the end of the given vector count as 0. That rule decides which cell is addressed, so it belongs with the addressing tests.

The risk is easy to picture. If a bounds check moved, a short vector could address a cell from stale memory, or the last partly filled group could be skipped. Another plausible mistake is to shift the bits that are present into the low end of the address, as if the group were narrower. Every present expectation would still hold in all of these cases, because no present input ends inside or before a group.

For recognition, the existing table is the natural home, since each row already states a response and an answer. The present row 1,0,1,0,0,0 expects response 1 and answer 1, so the three-byte query 1,0,1 must give the same pair. An empty query must behave like the all-zero row, with response 0 and answer 0. The five-byte query 1,0,1,0,1 is the more interesting one: its second group reads 0,1,0 and addresses cell 2, whereas the full row 1,0,1,0,1,1 addresses cell 3 there. It therefore scores 1 instead of 2.

Training needs a stronger check than a response. If training and querying shared the same wrong address, they would agree with each other and the response would look right. So I want to compare the exact addresses of the cells that training sets. A small helper, SetCells, collects them in ascending order, and comparing that list with a single expected address also rules out extra cells. I prefer this to asking the discriminator for its computed addresses, because it checks what training really leaves in the RAM.

A vector of ones cut at every length from 0 to 6 suits this well, since each additional byte changes an address. In RAMs of three, the first RAM goes through 0, 4, 6 and 7 while the second stays at 0, and then the second goes through 4, 6 and 7. With four bytes given, the groups read 1,1,1 and 1,0,0, so the set cells are 7 and 4. An implementation that packed the lone 1 into the low bit would set cell 1 and fail. Each length gets a fresh network, so cells from an earlier length cannot hide a mistake.

Each of those networks is also queried with the vector filled up with zeros to six bytes, which must score the full 2, and both forms must be recognised as the trained class. I train class index 1 rather than 0, so the expected answer is 2. That keeps the 1-based answer distinct from the index. The empty vector is a legitimate training input here: it sets cell 0 in both RAMs, and TrainOn should still return 1, because its only documented refusal is a class that does not exist.

The network with fewer inputs than one RAM takes is the structural counterpart. With two inputs and three per RAM, the integer division gives 0, but the interface promises at least one RAM. The test pins one RAM of 8 cells and a threshold of 1, since a threshold of 0 becomes the RAM count. Training on 1,1 must set cell 6, because the third address bit has no input. The query 1,0 addresses cell 4 and must answer 0. I do not pass a third byte to this network, since its treatment is a separate question.

Two existing tests gain a short query each. In the tie test, 1,1 reads as 1,1,0,0 and must also answer 3, for each threshold in the loop. In the remainder test, a query with only the first nine inputs must still score 3. At present that test shows only that changing the tenth input has no effect; leaving it out altogether confirms that the three RAMs do not need it. The comment above that test has to mention the second query, and the opening comment of the tests should mention short vectors.

No production code has to change, as these expectations follow from the documented behaviour. The existing assertions stay as they are, including the cell-by-cell loop of the worked example, which also checks that a set cell holds exactly 1. SetCells only distinguishes zero from non-zero, so it complements that loop and should not replace it. In the length loop, each failure message carries the number of bytes given, so a broken length can be identified directly.

@@ -1,4 +1,5 @@
-// The logical RAM network: grouping and addressing, ties, and inputs past the last whole RAM.
+// The logical RAM network: grouping and addressing, ties, inputs past the last whole RAM, and
+// input vectors that end early.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -19,6 +20,16 @@
     net.Threshold = threshold;
     EXPECT_EQ(net.Create(), 1);
     return LogicalNeuralNetwork(net);
+}
+
+using Cells = std::vector<std::uint32_t>;
+
+// The addresses of the cells that are set in the RAM, in ascending order.
+Cells SetCells(const RAM& ram) {
+    Cells cells;
+    for (std::uint32_t cell = 0; cell < ram.GetSize(); ++cell)
+        if (ram.GetAt(cell) != 0) cells.push_back(cell);
+    return cells;
 }
 
 }  // namespace
@@ -52,6 +63,9 @@
         {{1, 0, 1, 0, 0, 0}, 1, 1},
         {{0, 0, 0, 0, 0, 0}, 0, 0},
         {{7, 0, 255, 0, 9, 1}, 2, 1},  // any non-zero byte is a 1
+        {{1, 0, 1, 0, 1}, 1, 1},       // the missing input is a 0: cell 2 of the second RAM
+        {{1, 0, 1}, 1, 1},
+        {{}, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(net.GetDiscriminator(0).Response(c.input), c.response1);
@@ -70,16 +84,54 @@
         net.TrainOn(Bytes{1, 1, 0, 1}, 1);
         EXPECT_EQ(net.Recognize(Bytes{1, 1, 1, 1}), 2) << threshold;  // classes 2 and 3 score 1 each
         EXPECT_EQ(net.Recognize(Bytes{1, 1, 0, 0}), 3) << threshold;  // class 3 scores 2
+        EXPECT_EQ(net.Recognize(Bytes{1, 1}), 3) << threshold;        // read as 1,1,0,0
         EXPECT_EQ(net.Recognize(Bytes{0, 1, 1, 1}), 0) << threshold;
     }
 }
 
 // Ten inputs in threes make three RAMs over the first nine inputs. The tenth input differs between
-// training and query, yet the response is still the full 3.
+// training and the first query and is missing from the second, yet the response is still the full 3.
 TEST(LogicalNetwork, RemainderInputsAreNeverRead) {
     LogicalNeuralNetwork net = Made(10, 3, 1);
     EXPECT_EQ(net.GetDiscriminator(0).GetRamCount(), 3);
     net.TrainOn(Bytes{1, 1, 1, 0, 0, 0, 1, 0, 1, 0}, 0);
     EXPECT_EQ(net.GetDiscriminator(0).Response(Bytes{1, 1, 1, 0, 0, 0, 1, 0, 1, 1}), 3u);
+    EXPECT_EQ(net.GetDiscriminator(0).Response(Bytes{1, 1, 1, 0, 0, 0, 1, 0, 1}), 3u);
     EXPECT_EQ(net.GetDiscriminator(0).GetThreshold(), 3);  // threshold 0 becomes the RAM count
 }
+
+// The given inputs are all 1 and the missing ones count as 0. Within a RAM of three the inputs are
+// worth 4, 2 and 1, so every further input moves the cell that training sets.
+TEST(LogicalNetwork, TrainingCountsMissingInputsAsZero) {
+    struct Case {
+        std::size_t given;
+        std::uint32_t first;
+        std::uint32_t second;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 4, 0}, {2, 6, 0}, {3, 7, 0}, {4, 7, 4}, {5, 7, 6}, {6, 7, 7}};
+    for (const Case& c : cases) {
+        LogicalNeuralNetwork net = Made(6, 3, 2);
+        const Bytes given(c.given, 1);
+        Bytes filled = given;
+        filled.resize(6);
+        EXPECT_EQ(net.TrainOn(given, 1), 1) << c.given;
+        EXPECT_EQ(SetCells(net.GetDiscriminator(1).GetRam(0)), Cells{c.first}) << c.given;
+        EXPECT_EQ(SetCells(net.GetDiscriminator(1).GetRam(1)), Cells{c.second}) << c.given;
+        EXPECT_EQ(net.GetDiscriminator(1).Response(filled), 2u) << c.given;
+        EXPECT_EQ(net.Recognize(given), 2) << c.given;
+        EXPECT_EQ(net.Recognize(filled), 2) << c.given;
+    }
+}
+
+// Two inputs do not fill a RAM of three, yet the class gets one RAM of 2^3 = 8 cells. The third
+// address bit has no input and stays 0, so 1,1 sets cell 6.
+TEST(LogicalNetwork, FewerInputsThanOneRamStillMakeOneRam) {
+    LogicalNeuralNetwork net = Made(2, 3, 1);
+    ASSERT_EQ(net.GetDiscriminator(0).GetRamCount(), 1);
+    EXPECT_EQ(net.GetDiscriminator(0).GetRam(0).GetSize(), 8u);
+    EXPECT_EQ(net.GetDiscriminator(0).GetThreshold(), 1);
+    net.TrainOn(Bytes{1, 1}, 0);
+    EXPECT_EQ(SetCells(net.GetDiscriminator(0).GetRam(0)), Cells{6});
+    EXPECT_EQ(net.Recognize(Bytes{1, 1}), 1);
+    EXPECT_EQ(net.Recognize(Bytes{1, 0}), 0);
+}
